The message-box tests ask for boxes through `LinuxDesktop::messageBox`, so nothing here checks `LinuxDesktop::execMessageBox` when it is called directly, as the run prompt does for its errors. Hold that call to the same rules, both over a window and without one: requested buttons, pressed answer, closing or refusing to close, icon, title and plain text. Also check that a box over a modal window belongs to it, and that closing the box leaves the window open. Existing expectations stay, though the two button tests may be reported under new names.

The two button tests each create a `LinuxDesktop` and call `desktop.messageBox`, one with the text "Sure?" and the other with "Close me". The text and icon test works through a `LinuxDesktop` object as well. These checks look at the real `QMessageBox` from inside its event loop, so they are strong. However, they reach the box by one route only, and that is the gap I want to close.

There is a second public route. `LinuxDesktop::execMessageBox` is static, takes a `MessageBoxRequest` and a parent widget, and is what the run prompt uses to show its errors. `messageBox` probably ends up in the same function, but the tests should not depend on that. If the parent changed how a box closes, or if the two routes drifted apart, the present button tests would still pass.

The rules to check are already written down in the button table and in the assertions around the calls. Copying both tests for `execMessageBox` would give two sets of expectations to keep in step. I prefer to keep the bodies and vary only the way the box is opened, which makes the opening the parameter of a GoogleTest fixture.

I considered one more loop inside each test, since the file already loops over tables and uses `SCOPED_TRACE`. That would nest three loops in both button tests and push their bodies another level to the right, and a failure would name its opening only in a trace. With `TEST_P`, each opening is a test of its own, with a readable name from `openingName`. The cost is that the two tests move from the suite `MessageBox` to `MessageBoxOpening` under the `Boxes` prefix, so a filter that names them exactly has to follow.

The `Opening` enum has three values. `Desktop` goes through `messageBox`, `NoWindow` calls `execMessageBox` with a null parent, and `OverWindow` calls it with a plain `QWidget` that is already shown. The null parent deserves its own run because the header documents it as a separate case, centred on the screen. I do not check the position, because that depends on the screen and the window system.

The fixture's `show` takes a `MessageBoxRequest`, which is the argument type of `execMessageBox`, and for `Desktop` it unpacks the four fields into `messageBox`. A request's title is documented as never empty, so the closing test now passes `SystemTitle` explicitly where it used to leave icon and title to their defaults. That loses no check: the text test still calls `messageBox` without a title and expects `SystemTitle` on the box.

Take `RetryCancel` closed with `close()`. The table says that closing must return `Cancel`. Today that is compared once, with the result of `desktop.messageBox`. With the fixture, the same row expects `Cancel` from `messageBox`, from `execMessageBox` without a parent, and from `execMessageBox` over the shown window, and `stayedOpen` must be false each time.

A row whose `onClose` is empty shows the other half. For such a set the box must survive the close request or the Escape key, and the handler then clicks the last answer so that the blocked call can return. The parent could plausibly matter here, because a refused close has to leave the box visible while its window is visible too. The comment beside that click names `messageBox` as the blocked call, which would no longer be true for every run, so it has to speak of the call in general.

Icons need the same treatment. The text test holds its icon table as a local unnamed struct, so no other test can use it. I move the five rows to file scope as `iconCases`, with the same values, and the text test walks them from there. A new parameterised test walks them as well, which gives fifteen boxes over the three openings. For `MessageIcon::Exclamation`, for example, each opening must show `QMessageBox::Warning`.

In that new test the text is "Cannot start <b>this</b>" followed by a line feed and "Try another". The box must hold exactly that string with `Qt::PlainText`, so markup is not interpreted on either route. I leave carriage returns out on purpose. Their conversion is checked through `messageBox` in the existing text test, and the header does not say which of the two functions does it. A direct check on `execMessageBox` would fix an internal choice that I would first have to confirm.

What the parameterised tests cannot show is the relation between the box and its window, because for `Desktop` the parent is not part of the contract. That goes into a plain test of its own. It runs a `QDialog` modally and opens the box from inside that dialog's event loop. This is probably close to what the run prompt does, since it stays open until the user closes it.

In that test the box must report the dialog as its `parentWidget`. It is then closed instead of clicked, and with `OKCancel` the answer must be `Cancel`. Afterwards the dialog must still be visible and must be the active modal widget again. Closing is the more interesting case, because a close request that also reached the dialog would throw away what the user was doing there.

The nested handlers are safe with `whenModalShows`. The inner one polls for a `QMessageBox`, and the surrounding dialog is not one, so it keeps waiting until the box appears. The outer handler asks for a `QDialog`, and at that moment the only modal dialog is the test's own. It finishes by accepting that dialog, which lets `exec` return. I use `EXPECT` checks there and not `ASSERT`, because leaving the handler early would leave the dialog open and the test blocked.

Beyond that, only the includes and the introductory comment have to change. `QDialog`, `QWidget` and `std::string` are now used directly, so their headers belong in the list. The introduction also has to say that the button tests run once per opening, because a reader who knows only the table would not expect three runs. No production code is touched, and every new expectation rests on the documented behaviour of the two calls or on Qt's own handling of modal dialogs.

@@ -6,11 +6,14 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+#include <string>
 
 namespace tw {
 namespace {
@@ -22,7 +25,8 @@
 // that checks the box and then clicks, types or closes it, and only then makes the call whose
 // result it compares. One table gives, for each button set, the Qt buttons that must appear and
 // what closing the box must return. Both button tests walk that table and take the possible
-// answers from messageAnswers.
+// answers from messageAnswers. They run once for each Opening, so a box shown directly through
+// execMessageBox is held to the same rules as one asked of the desktop.
 struct ButtonsCase {
     MessageButtons buttons;
     QMessageBox::StandardButtons shown;
@@ -41,6 +45,19 @@
      MessageAnswer::Cancel},
     {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, std::nullopt},
     {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, MessageAnswer::Cancel},
+};
+
+struct IconCase {
+    MessageIcon icon;
+    QMessageBox::Icon shown;
+};
+
+const IconCase iconCases[] = {
+    {MessageIcon::None, QMessageBox::NoIcon},
+    {MessageIcon::Critical, QMessageBox::Critical},
+    {MessageIcon::Question, QMessageBox::Question},
+    {MessageIcon::Exclamation, QMessageBox::Warning},
+    {MessageIcon::Information, QMessageBox::Information},
 };
 
 QMessageBox::StandardButton buttonFor(MessageAnswer answer) {
@@ -65,12 +82,50 @@
     return QMessageBox::NoButton;
 }
 
-TEST(MessageBox, ShowsTheRequestedButtonsAndGivesThePressedOne) {
-    LinuxDesktop desktop;
+// How a message box comes to be shown: asked of the desktop, or directly through execMessageBox,
+// without a window or over one. The run prompt shows its errors through execMessageBox.
+enum class Opening { Desktop, NoWindow, OverWindow };
+
+std::string openingName(const testing::TestParamInfo<Opening> &info) {
+    switch (info.param) {
+    case Opening::Desktop:
+        return "Desktop";
+    case Opening::NoWindow:
+        return "NoWindow";
+    case Opening::OverWindow:
+        return "OverWindow";
+    }
+    return "Unknown";
+}
+
+// Shows message boxes in the way the test is run for.
+class MessageBoxOpening : public testing::TestWithParam<Opening> {
+protected:
+    // The request needs a title: execMessageBox does not promise to fill in a missing one.
+    MessageAnswer show(const MessageBoxRequest &request) {
+        if (GetParam() == Opening::Desktop)
+            return m_desktop.messageBox(request.text, request.buttons, request.icon,
+                                        request.title);
+        if (GetParam() == Opening::NoWindow)
+            return LinuxDesktop::execMessageBox(request, nullptr);
+        m_window.show();
+        return LinuxDesktop::execMessageBox(request, &m_window);
+    }
+
+private:
+    LinuxDesktop m_desktop;
+    QWidget m_window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxOpening,
+                         testing::Values(Opening::Desktop, Opening::NoWindow, Opening::OverWindow),
+                         openingName);
+
+TEST_P(MessageBoxOpening, ShowsTheRequestedButtonsAndGivesThePressedOne) {
     for (const ButtonsCase &c : buttonCases) {
         for (const MessageAnswer answer : messageAnswers(c.buttons)) {
             SCOPED_TRACE(static_cast<int>(answer));
-            // Only set up here; it runs while messageBox below is showing. Capturing by reference
+            // Only set up here; it runs while show below has the box open. Capturing by reference
             // works because c and answer outlive that call.
             whenModalShows<QMessageBox>([&](QMessageBox *box) {
                 // Compares the whole set of flags, so a surplus button fails the test just as a
@@ -79,15 +134,14 @@
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Asking"));
                 box->button(buttonFor(answer))->click();
             });
-            EXPECT_EQ(desktop.messageBox(QStringLiteral("Sure?"), c.buttons, MessageIcon::None,
-                                         QStringLiteral("Asking")),
+            EXPECT_EQ(show({QStringLiteral("Sure?"), c.buttons, MessageIcon::None,
+                            QStringLiteral("Asking")}),
                       answer);
         }
     }
 }
 
-TEST(MessageBox, ClosingCountsAsCancelOrTheOnlyButtonAndIsRefusedOtherwise) {
-    LinuxDesktop desktop;
+TEST_P(MessageBoxOpening, ClosingCountsAsCancelOrTheOnlyButtonAndIsRefusedOtherwise) {
     for (const ButtonsCase &c : buttonCases) {
         for (const bool byEscape : {false, true}) {
             SCOPED_TRACE(static_cast<int>(c.buttons));
@@ -102,13 +156,14 @@
                 // read.
                 QTest::qWait(20);
                 stayedOpen = box->isVisible();
-                // A box that refused to close still blocks messageBox, so without this click the
-                // test would never go on. The last answer of the set is pressed, and the check
-                // after the call expects that one.
+                // A box that refused to close still blocks the call that shows it, so without this
+                // click the test would never go on. The last answer of the set is pressed, and the
+                // check after the call expects that one.
                 if (stayedOpen) // answer it, as the user must
                     box->button(buttonFor(messageAnswers(c.buttons).back()))->click();
             });
-            const MessageAnswer answer = desktop.messageBox(QStringLiteral("Close me"), c.buttons);
+            const MessageAnswer answer =
+                show({QStringLiteral("Close me"), c.buttons, MessageIcon::None, SystemTitle});
             if (c.onClose) {
                 EXPECT_FALSE(stayedOpen);
                 EXPECT_EQ(answer, *c.onClose);
@@ -124,15 +179,7 @@
 
 TEST(MessageBox, ShowsTheTextAsPlainTextWithCarriageReturnsAsLineBreaks) {
     LinuxDesktop desktop;
-    const struct {
-        MessageIcon icon;
-        QMessageBox::Icon shown;
-    } icons[] = {{MessageIcon::None, QMessageBox::NoIcon},
-                 {MessageIcon::Critical, QMessageBox::Critical},
-                 {MessageIcon::Question, QMessageBox::Question},
-                 {MessageIcon::Exclamation, QMessageBox::Warning},
-                 {MessageIcon::Information, QMessageBox::Information}};
-    for (const auto &icon : icons) {
+    for (const IconCase &icon : iconCases) {
         whenModalShows<QMessageBox>([&](QMessageBox *box) {
             EXPECT_EQ(box->icon(), icon.shown);
             // A lone CR and a CR LF pair each become one line break. Turning every CR into LF by
@@ -146,6 +193,43 @@
         desktop.messageBox(QStringLiteral("First <b>line</b>\rSecond\r\nThird"), MessageButtons::OK,
                            icon.icon);
     }
+}
+
+TEST_P(MessageBoxOpening, ShowsTheRequestedIconTitleAndPlainText) {
+    for (const IconCase &c : iconCases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        const QString text = QStringLiteral("Cannot start <b>this</b>\nTry another");
+        whenModalShows<QMessageBox>([&](QMessageBox *box) {
+            EXPECT_EQ(box->icon(), c.shown);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Run"));
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(show({text, MessageButtons::OK, c.icon, QStringLiteral("Run")}),
+                  MessageAnswer::OK);
+    }
+}
+
+TEST(MessageBox, BelongsToTheModalWindowItIsShownOverAndLeavesItOpen) {
+    QDialog window;
+    // Runs inside the window's own modal loop, so the box is a second modal window on top of it.
+    whenModalShows<QDialog>([&](QDialog *) {
+        whenModalShows<QMessageBox>([&](QMessageBox *box) {
+            EXPECT_EQ(box->parentWidget(), &window);
+            box->close();
+        });
+        EXPECT_EQ(LinuxDesktop::execMessageBox({QStringLiteral("Try again?"),
+                                                MessageButtons::OKCancel, MessageIcon::Critical,
+                                                QStringLiteral("Run")},
+                                               &window),
+                  MessageAnswer::Cancel);
+        // Closing the box must not reach the window below, which takes input again.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        window.accept();
+    });
+    window.exec();
 }
 
 TEST(InputBox, GivesTheTypedTextOrNothingWhenCancelled) {
